The copy_short_text checks only ever use 7-bit source bytes, so a copy that mistakes a byte of 0x80 or above for the end of the text still passes. Calls can contain such bytes. Check the copy with 8-bit text too, keeping the present checks.

expect_copy_as_text_rule fills its source block with 0x41 + i over 24 bytes, so the values run from 0x41 to 0x58 and none of them has the top bit set. The fields hold 8-bit characters, however, and copy_short_text looks for the NUL with a subtraction and a mask over 64-bit words instead of byte by byte. In that kind of search the top bit is what marks a zero byte, so text from 0x80 upwards is where a mistake would show. The present source bytes cannot reveal it.

Take a text of 5 in a source room of 14. The room starts at offset 3, so the text is now 0x44 to 0x48. Suppose the search forgot to rule out bytes whose top bit is already set: 0x44 less 1 is 0x43, nothing is marked too early, and the result is still 5. If the block starts at 0x7D instead, the text is 0x80 to 0x84. The second byte, 0x81, less 1 is 0x80, so the faulty search would return 1 and the comparison with length would fail. A search that drops the top bit before testing for zero would already stop at 0x80, the first byte of the room.

I make the first source value a parameter that defaults to 0x41, so the existing calls keep their bytes. Replacing 0x41 outright would lose the 7-bit runs, and a separate hand-written table would repeat the loop over lengths that the helper already has. The value 0x7D also keeps the helper's guarantee: the source then runs from 0x7D to 0x94, which neither meets the target's 0x61 to 0x78 nor wraps round to NUL. The comment on the ranges has to say this for both values.

The new test should pin the returned length and the whole target block for rooms below, at and above 8 bytes, with both larger and smaller targets. The copy rules out bytes whose top bit is already set when it looks for the NUL, so I expect these checks to hold without any change to it.

@@ -85,9 +85,10 @@
 
 // The word-wise copy of the conversions against the plain text rule, for
 // every length of text and rooms on both sides of a word's size, the bytes
-// around and behind the text all different.
+// around and behind the text all different. The source block counts up from
+// `first`, and its field begins with the value `first` + 3.
 template <std::size_t from_room, std::size_t to_room>
-void expect_copy_as_text_rule()
+void expect_copy_as_text_rule(std::uint8_t first = 0x41)
 {
     // The offsets differ and are odd, so neither field starts on a word boundary. The largest
     // rooms end at 3 + 16 = 19 and 5 + 16 = 21, within the 24 bytes.
@@ -95,9 +96,10 @@
     for (std::size_t length = 0; length <= from_room; ++length) {
         std::array<std::uint8_t, 24> source{}, expected{}, copied{};
         for (std::size_t i = 0; i < source.size(); ++i) {
-            // Source bytes run from 0x41 to 0x58 and target bytes from 0x61 to 0x78. No value
-            // occurs twice or is NUL, so a misplaced byte cannot pass for the right one.
-            source[i] = static_cast<std::uint8_t>(0x41 + i);
+            // Source bytes run from 0x41 to 0x58, or from 0x7D to 0x94 for text of 8 bits, and
+            // target bytes from 0x61 to 0x78. No value occurs twice or is NUL, so a misplaced
+            // byte cannot pass for the right one.
+            source[i] = static_cast<std::uint8_t>(first + i);
             expected[i] = copied[i] = static_cast<std::uint8_t>(0x61 + i);
         }
         // At full length no NUL is written, and the text has to end at the room although a non-NUL
@@ -131,4 +133,15 @@
     expect_copy_as_text_rule<8, 8>();
 }
 
+TEST(CopyShortText, AsTheTextRuleForBytesOf8Bits)
+{
+    // From 0x7D the source field holds 0x80, 0x81 and so on: a search for the NUL that goes by the
+    // top bit of each byte must not take one of them for the end of the text.
+    expect_copy_as_text_rule<16, 14>(0x7D);
+    expect_copy_as_text_rule<14, 16>(0x7D);
+    expect_copy_as_text_rule<8, 5>(0x7D);
+    expect_copy_as_text_rule<5, 8>(0x7D);
+    expect_copy_as_text_rule<3, 9>(0x7D);
+}
+
 } // namespace
